In the CouplingStamp test, every case repeats the common factor M/h in the mutual coefficient and both right-hand sides, which buries the multiples that distinguish the methods. Make the table show just those multiples, with every expected value and check kept as it is.

The table in MutualTermsUseTheInductorsCoefficient computes r as m / h and then writes r into the coefficient and both right-hand sides of all seven cases. What a reader wants to compare is the rest: a coefficient of 1, 2 or 1.5, and the combination of initial or accepted currents behind each right-hand side. The TRAP cases are the hardest to read, because 2 * r appears three times in each of them. A slip in one of those repeated factors would also be easy to overlook.

Since r multiplies every one of these numbers, I can state the last three columns in units of M/h and apply r once per comparison in the loop. The fields keep their names and order, and a comment on r states the unit, because a bare 1 or 2 would otherwise look like an absolute coefficient. I could go further and derive both right-hand sides from per-method weights on the currents. That would move the method formulas into the loop, though, and the test would start to resemble the kind of code it is meant to check. Literal currents in the table stay easy to verify by hand.

The expected values must not move. For TRAP at point 2, the table now gives 2 * r, 2 * r * 0.4 and 2 * r * 0.2. With the new table it holds 2, 2 * 0.4 and 2 * 0.2, and the loop multiplies each by r, which gives 2r, 0.8r and 0.4r as before. Doubling is exact in binary floating point, so even the rounding is the same. For GEAR at point 2, the coefficient is still 1.5r, and the right-hand sides are still r times 2 * 0.4 - 0.5 * 0.3 and r times 2 * 0.2 - 0.5 * 0.1.

The last check, which compares the inductor's coefficient over L with the coupling's over M, also reads c.coefficient, so it needs the factor r too. I keep the division by m there instead of reducing the expression to c.coefficient / h, so that the expected number is computed with the same rounding as today. The check that entry (3, 3) is zero after the coupling's stamp does not involve the unit and stays as it is. No new case is needed, because the seven existing ones already pin the values down.

@@ -105,15 +105,15 @@
 
 TEST(CouplingStamp, MutualTermsUseTheInductorsCoefficient) {
   const double m = 0.5e-3;
-  const double r = m / h;
+  const double r = m / h;  // the unit of the last three columns
   const CouplingCase cases[] = {
-      {BE, 0, r, r * -0.25, r * 0.5},  // the initial currents at point 0
-      {BE, 2, r, r * 0.4, r * 0.2},
-      {FE, 2, r, r * 0.4, r * 0.2},
-      {TRAP, 0, 2 * r, 2 * r * -0.25, 2 * r * 0.5},
-      {TRAP, 2, 2 * r, 2 * r * 0.4, 2 * r * 0.2},
-      {GEAR, 1, r, r * 0.4, r * 0.2},
-      {GEAR, 2, 1.5 * r, r * (2 * 0.4 - 0.5 * 0.3), r * (2 * 0.2 - 0.5 * 0.1)},
+      {BE, 0, 1, -0.25, 0.5},  // the initial currents at point 0
+      {BE, 2, 1, 0.4, 0.2},
+      {FE, 2, 1, 0.4, 0.2},
+      {TRAP, 0, 2, 2 * -0.25, 2 * 0.5},
+      {TRAP, 2, 2, 2 * 0.4, 2 * 0.2},
+      {GEAR, 1, 1, 0.4, 0.2},
+      {GEAR, 2, 1.5, 2 * 0.4 - 0.5 * 0.3, 2 * 0.2 - 0.5 * 0.1},
   };
   for (const CouplingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << c.method << " point " << c.stepIndex);
@@ -125,15 +125,15 @@
     bench.setPrevious({0, 0, 0.2, 0.4});
     bench.setOlder({0, 0, 0.1, 0.3});
     bench.stamp(stampCoupling, kk);
-    EXPECT_DOUBLE_EQ(bench.entry(3, 4), c.coefficient);
-    EXPECT_DOUBLE_EQ(bench.entry(4, 3), c.coefficient);
+    EXPECT_DOUBLE_EQ(bench.entry(3, 4), r * c.coefficient);
+    EXPECT_DOUBLE_EQ(bench.entry(4, 3), r * c.coefficient);
     EXPECT_EQ(bench.entry(3, 3), 0);
-    EXPECT_DOUBLE_EQ(bench.rightHandSide(3), c.right3);
-    EXPECT_DOUBLE_EQ(bench.rightHandSide(4), c.right4);
+    EXPECT_DOUBLE_EQ(bench.rightHandSide(3), r * c.right3);
+    EXPECT_DOUBLE_EQ(bench.rightHandSide(4), r * c.right4);
 
     // The same point's own inductor coefficient over L is the coupling's over M.
     bench.stamp(stampInductor, 1);
-    EXPECT_DOUBLE_EQ(bench.entry(3, 3) / 1e-3, c.coefficient / m);
+    EXPECT_DOUBLE_EQ(bench.entry(3, 3) / 1e-3, r * c.coefficient / m);
   }
 }
 
